The decision tables for lessons 5 to 8 identify each board state by a decimal sum such as 18, 114 or 212. To learn which cells hold a tile, a reader has to break the number into powers of two and count along the cell list, and the comments describing each lesson's route use the same sums. Please make each listed state show directly which cells are filled, and write the states named in the nearby comments the same way. This is a readability change only, so the advice for every board must stay as it is.

Lessons 5 to 8 all work the same way. A few chosen cells go through `State`, which sets bit i when the i-th cell holds a tile, and the resulting integer is looked up in a table whose rows list the states they answer. The tables hold what the player is told, so they are what a maintainer reads when a hint looks wrong. At present their keys are the least readable part of them.

The cause is the notation. A state is a set of filled cells, but it is written as a decimal number, and decimal hides the bits. The row for 18 in `Lesson5` says to remove the tile on (13, 6). To see that 18 is the right state for that advice, I have to split it into 2 + 16, count to the second and fifth cells in the `State` call, and read off (13, 6) and (13, 5). The comment in `State` has to spell out this very sum as an example.

It gets worse as the cell list grows. `Lesson8` packs eight cells, and one of its rows lists 18, 34, 50, 66, 98 and 114, all with the hint `HINT_BLOCKING_PATH` at (5, 7). What these six states share is a tile on (5, 7), which is exactly why the hint names that cell. Nothing in the six decimals shows this unless the reader knows that (5, 7) is worth 2 and decomposes each of them.

The fix I prefer is to write the states as binary literals, padded to the number of cells the lesson reads. Each digit is then one cell, 1 for a tile and 0 for none. 18 in `Lesson5` becomes `0b10010`. The value is the same integer, so whatever `Lookup` does with it cannot change, while the row now shows its own meaning.

In `Lesson6` and `Lesson8` the cells fall into two natural groups, so I use the digit separator to mark the border. In `Lesson6` the three stops on the diagonal stand right of it and the three spots left of it. In `Lesson8` row 5 stands right of it and row 6 left. The 114 from before becomes `0b01110'010`: a single tile in row 5, on (5, 7), and tiles on (6, 6), (6, 7) and (6, 8). All six states in that row now end in 010, so the reason they belong together is plain.

I considered naming the cells and building states with the bitwise or operator. That would avoid counting digits, but it needs over twenty names across the four lessons, and a state with four tiles becomes a long expression. The ten-state row in `Lesson6` would turn into a paragraph. Names such as stop or spot would also be debatable, because the same tile can be a stop at one step and in the way at another.

The other option is to list the filled cells of each state as coordinates and compute the key from them. It reads well for one state, but it would change the row type and the lookup, and that is new machinery for a problem of notation. Hexadecimal would be shorter than binary, but it still needs decoding, and its groups of four digits match neither the five cells of `Lesson5` and `Lesson7` nor the three-and-five split of `Lesson8`.

Binary has one awkward side: the first cell in the `State` call is the lowest bit, so it is the rightmost digit. Within a board row of `Lesson6`, `Lesson7` and `Lesson8` the digits therefore run opposite to the columns. Reversing those cell lists would make them agree, but it would change most keys' values, which is a real risk for little gain. I keep the order and state it in each lesson's comment, naming which cell is rightmost.

The comments have to follow. Each lesson describes its route as a chain of states, and in decimal that chain would no longer match the table below it. In `Lesson5` the route from an empty board, 0, 1, 3, 2, 18 and 16, becomes `0b00000`, `0b00001`, `0b00011`, `0b00010`, `0b10010` and `0b10000`. Here the binary form helps most, because each step changes a single digit, which is the one tile the player adds or removes.

Two more comments refer to states. The one in `State` explains the packing with the 2 + 16 = 18 example and warns that moving a cell means renumbering the rows. It should now describe the digits, and warn that inserting or moving a cell means shifting digits in every row. The one in `Apply` cites `Lesson5`'s state 1, which becomes `0b00001`, so that a search for the state finds the row it describes.

The language puts nothing in the way. Binary literals and digit separators have been standard since C++14, and the defaulted comparison in `LessonAdvice` already needs C++20. The row's state list takes `int32_t`, and the largest key, 240, written `0b11110'000`, fits easily, so there is no narrowing. An all-zero literal is simply 0, which keeps the empty-board rows working.

As a worked check, take `Lesson6` with tiles on (5, 10) and (5, 11) only. `State` gives 1 + 8 = 9. Today the row listing 9 and 25 answers with `HINT_REMOVE_TEMPORARY` at (5, 10). In the new form that row lists `0b001'001` and `0b011'001`, still 9 and 25, so the same advice comes back. With all three spots filled and no stop left, the state is 56, or `0b111'000`; no row lists it in either form, and the null fallback still means silence.

The real danger is a slip while converting. A misplaced digit compiles without complaint and quietly moves a hint to another board, or drops it. Padding every key to full width makes a missing digit stand out, and I convert each value by its bits and then add the bits back up to the old decimal. Row order, hints, skip cells, target cells and tails stay untouched, as do the fallbacks `kOther` in `Lesson5` and `Lesson8`.

No new behaviour calls for a new test, but the existing behaviour needs to stay pinned. The tests already call `AdviseLesson` on boards and compare the advice, and they should pass unchanged. If I wanted a stronger guard, I would set up boards for each listed state of these four lessons and compare hint, cell and tail with today's answers, together with an unlisted state such as `0b111'000` in `Lesson6`. Long rows wrap the advice onto its own line beneath the states, which keeps them within the file's width.

@@ -160,7 +160,7 @@
 
     LessonAdvice Apply(const Rule& theRule) const
     {
-        // A loose tile elsewhere outranks the row's hint. In Lesson5's state 1, with a stop on
+        // A loose tile elsewhere outranks the row's hint. In Lesson5's state 0b00001, a stop on
         // (13, 7), a removable stray is reported first; once it is gone the same row gives its own
         // advice, to add a tile at (13, 6).
         if (theRule.mSearch) {
@@ -177,9 +177,10 @@
     // Bit i set when the i-th cell holds a tile.
     int32_t State(std::initializer_list<Cell> theCells) const
     {
-        // In Lesson5, tiles on (13, 6) and (13, 5), the second and fifth cells, give 2 + 16 = 18,
-        // whose row says to remove the one on (13, 6). The order of the cells fixes the meaning of
-        // the table's numbers, so inserting or moving a cell means renumbering the rows.
+        // The tables write a state in binary, one digit per cell, the first cell rightmost. In
+        // Lesson5, tiles on (13, 6) and (13, 5), the second and fifth cells, give 0b10010, whose
+        // row says to remove the one on (13, 6). The order of the cells fixes the meaning of the
+        // digits, so inserting or moving a cell means shifting the digits in every row.
         int32_t aState = 0, aBit = 1;
         for (const Cell& aCell : theCells) {
             if (Tile(aCell.first, aCell.second))
@@ -334,51 +335,58 @@
 {
     if (b.Tile(13, 11))
         return b.Say(HINT_NEEDED_ELSEWHERE, 13, 11, 0);
-    // The cells count 1, 2, 4, 8 and 16. Following the advice from an empty board walks through
-    // states 0, 1, 3, 2, 18 and 16, after which (13, 11) is the last spot. Starting with a tile on
-    // (11, 5) walks through 4, 12, 8, 24 and 16, so the two routes meet.
+    // One digit per cell, (13, 7) rightmost and (13, 5) leftmost. Following the advice from an
+    // empty board walks through 0b00000, 0b00001, 0b00011, 0b00010, 0b10010 and 0b10000, after
+    // which (13, 11) is the last spot. Starting with a tile on (11, 5) walks through 0b00100,
+    // 0b01100, 0b01000, 0b11000 and 0b10000, so the two routes meet.
     int32_t aState = b.State({{13, 7}, {13, 6}, {11, 5}, {12, 5}, {13, 5}});
     // The states the table leaves out hold more temporary tiles than any route needs: the
     // loose-tile advice points at one to take away (or says nothing).
     static const Rule kOther = SearchOnly(kNoCell);
     return b.Lookup(aState,
                     {
-                        {{0}, SearchThenSay(kNoCell, HINT_ADD_TEMPORARY, {13, 7}, 1)},
-                        {{1}, SearchThenSay({13, 7}, HINT_ADD_TEMPORARY, {13, 6}, 1)},
-                        {{2}, SearchThenSay({13, 6}, HINT_SLIDE_AGAINST_TEMPORARY, {13, 5}, 1)},
-                        {{3}, Say(HINT_REMOVE_TEMPORARY, {13, 7}, 1)},
-                        {{4}, SearchThenSay({11, 5}, HINT_ADD_TEMPORARY, {12, 5}, 1)},
-                        {{5, 6}, Say(HINT_TILE_NOT_NEEDED, {11, 5}, 1)},
-                        {{8}, SearchThenSay({12, 5}, HINT_SLIDE_AGAINST_TEMPORARY, {13, 5}, 1)},
-                        {{9}, Say(HINT_TILE_NOT_NEEDED, {13, 7}, 1)},
-                        {{12}, Say(HINT_REMOVE_TEMPORARY, {11, 5}, 1)},
-                        {{16}, SearchThenSay(kNoCell, HINT_LAST_BRIGHT_SPOT, {13, 11}, 0)},
-                        {{18}, Say(HINT_REMOVE_TEMPORARY, {13, 6}, 1)},
-                        {{24}, Say(HINT_REMOVE_TEMPORARY, {12, 5}, 1)},
+                        {{0b00000}, SearchThenSay(kNoCell, HINT_ADD_TEMPORARY, {13, 7}, 1)},
+                        {{0b00001}, SearchThenSay({13, 7}, HINT_ADD_TEMPORARY, {13, 6}, 1)},
+                        {{0b00010}, SearchThenSay({13, 6}, HINT_SLIDE_AGAINST_TEMPORARY, {13, 5}, 1)},
+                        {{0b00011}, Say(HINT_REMOVE_TEMPORARY, {13, 7}, 1)},
+                        {{0b00100}, SearchThenSay({11, 5}, HINT_ADD_TEMPORARY, {12, 5}, 1)},
+                        {{0b00101, 0b00110}, Say(HINT_TILE_NOT_NEEDED, {11, 5}, 1)},
+                        {{0b01000}, SearchThenSay({12, 5}, HINT_SLIDE_AGAINST_TEMPORARY, {13, 5}, 1)},
+                        {{0b01001}, Say(HINT_TILE_NOT_NEEDED, {13, 7}, 1)},
+                        {{0b01100}, Say(HINT_REMOVE_TEMPORARY, {11, 5}, 1)},
+                        {{0b10000}, SearchThenSay(kNoCell, HINT_LAST_BRIGHT_SPOT, {13, 11}, 0)},
+                        {{0b10010}, Say(HINT_REMOVE_TEMPORARY, {13, 6}, 1)},
+                        {{0b11000}, Say(HINT_REMOVE_TEMPORARY, {12, 5}, 1)},
                     },
                     &kOther);
 }
 
 LessonAdvice Lesson6(const LessonBoard& b)
 {
-    // Bits 1, 2 and 4 are stops on a diagonal; 8, 16 and 32 are the spots (5, 11), (6, 12) and (5,
-    // 12). The advice walks from 0 through 1, 9, 8 and 40 to 56, with the three spots filled and
-    // no stop left. No row lists 56, and with a null fallback that means no advice.
+    // Right of the separator are the stops on a diagonal, (5, 10) rightmost; left of it are the
+    // spots (5, 11), (6, 12) and (5, 12), again from right to left. The advice walks from
+    // 0b000'000 through 0b000'001, 0b001'001, 0b001'000 and 0b101'000 to 0b111'000, with the three
+    // spots filled and no stop left. No row lists 0b111'000, and with a null fallback that means
+    // no advice.
     int32_t aState = b.State({{5, 10}, {6, 11}, {7, 12}, {5, 11}, {6, 12}, {5, 12}});
     return b.Lookup(aState,
                     {
-                        {{0, 16}, SearchThenSay({5, 10}, HINT_ADD_TEMPORARY, {5, 10}, 3)},
-                        {{1, 3, 5, 7, 17}, SearchThenSay({5, 10}, HINT_SLIDE_AGAINST_TEMPORARY, {5, 11}, 3)},
-                        {{2}, SearchThenSay({6, 11}, HINT_SLIDE_AGAINST_TEMPORARY, {5, 11}, 3)},
-                        {{4, 6, 12}, SearchThenSay({7, 12}, HINT_SLIDE_AGAINST_TEMPORARY, {6, 12}, 3)},
-                        {{8}, SearchThenSay(kNoCell, HINT_CLICK_BRIGHT_SPOT, {5, 12}, 3)},
-                        {{9, 25}, Say(HINT_REMOVE_TEMPORARY, {5, 10}, 3)},
-                        {{10, 11}, Say(HINT_REMOVE_TEMPORARY, {6, 11}, 3)},
-                        {{18, 41, 42, 44}, SearchOnly(kNoCell)},
-                        {{20, 28}, Say(HINT_REMOVE_TEMPORARY, {7, 12}, 3)},
-                        {{24}, SearchThenSay(kNoCell, HINT_LAST_BRIGHT_SPOT, {5, 12}, 3)},
-                        {{32, 33, 34, 36, 37, 38, 48, 49, 50, 52}, Say(HINT_BLOCKING_PATH, {5, 12}, 3)},
-                        {{40}, SearchThenSay(kNoCell, HINT_LAST_BRIGHT_SPOT, {6, 12}, 3)},
+                        {{0b000'000, 0b010'000}, SearchThenSay({5, 10}, HINT_ADD_TEMPORARY, {5, 10}, 3)},
+                        {{0b000'001, 0b000'011, 0b000'101, 0b000'111, 0b010'001},
+                         SearchThenSay({5, 10}, HINT_SLIDE_AGAINST_TEMPORARY, {5, 11}, 3)},
+                        {{0b000'010}, SearchThenSay({6, 11}, HINT_SLIDE_AGAINST_TEMPORARY, {5, 11}, 3)},
+                        {{0b000'100, 0b000'110, 0b001'100},
+                         SearchThenSay({7, 12}, HINT_SLIDE_AGAINST_TEMPORARY, {6, 12}, 3)},
+                        {{0b001'000}, SearchThenSay(kNoCell, HINT_CLICK_BRIGHT_SPOT, {5, 12}, 3)},
+                        {{0b001'001, 0b011'001}, Say(HINT_REMOVE_TEMPORARY, {5, 10}, 3)},
+                        {{0b001'010, 0b001'011}, Say(HINT_REMOVE_TEMPORARY, {6, 11}, 3)},
+                        {{0b010'010, 0b101'001, 0b101'010, 0b101'100}, SearchOnly(kNoCell)},
+                        {{0b010'100, 0b011'100}, Say(HINT_REMOVE_TEMPORARY, {7, 12}, 3)},
+                        {{0b011'000}, SearchThenSay(kNoCell, HINT_LAST_BRIGHT_SPOT, {5, 12}, 3)},
+                        {{0b100'000, 0b100'001, 0b100'010, 0b100'100, 0b100'101,
+                          0b100'110, 0b110'000, 0b110'001, 0b110'010, 0b110'100},
+                         Say(HINT_BLOCKING_PATH, {5, 12}, 3)},
+                        {{0b101'000}, SearchThenSay(kNoCell, HINT_LAST_BRIGHT_SPOT, {6, 12}, 3)},
                     },
                     nullptr);
 }
@@ -395,22 +403,23 @@
         return b.Say(HINT_CLEAR_PATH_FIRST, 6, 9, 1);
     if (b.Tile(9, 7))
         return b.Say(HINT_CLEAR_PATH_FIRST, 9, 7, 3);
-    // The advice walks through states 0, 2, 6, 14, 12, 8, 24 and 25, the last being unlisted and
-    // silent. A tile on (4, 7) alone, state 1, is in the way, but in state 9 it may stay because
-    // (10, 9) is already filled.
+    // One digit per cell, (4, 7) rightmost and (11, 8) leftmost. The advice walks through 0b00000,
+    // 0b00010, 0b00110, 0b01110, 0b01100, 0b01000, 0b11000 and 0b11001, the last being unlisted
+    // and silent. A tile on (4, 7) alone, 0b00001, is in the way, but in 0b01001 it may stay
+    // because (10, 9) is already filled.
     int32_t aState = b.State({{4, 7}, {10, 7}, {10, 8}, {10, 9}, {11, 8}});
     return b.Lookup(aState,
                     {
-                        {{0}, SearchThenSay(kNoCell, HINT_ADD_TEMPORARY, {10, 7}, 3)},
-                        {{1, 3, 7, 11, 17, 19}, Say(HINT_BLOCKING_PATH, {4, 7}, 1)},
-                        {{2}, SearchThenSay({10, 7}, HINT_ADD_TEMPORARY, {10, 8}, 3)},
-                        {{4, 5, 6}, Say(HINT_SLIDE_AGAINST_TEMPORARY, {10, 9}, 3)},
-                        {{8}, SearchThenSay(kNoCell, HINT_CLICK_BRIGHT_SPOT, {11, 8}, 3)},
-                        {{9}, SearchThenSay(kNoCell, HINT_LAST_BRIGHT_SPOT, {11, 8}, 3)},
-                        {{10, 14}, Say(HINT_REMOVE_TEMPORARY, {10, 7}, 3)},
-                        {{12, 13}, Say(HINT_REMOVE_TEMPORARY, {10, 8}, 0)},
-                        {{16, 20, 21, 22, 28}, Say(HINT_BLOCKING_PATH, {11, 8}, 3)},
-                        {{24}, SearchThenSay(kNoCell, HINT_LAST_BRIGHT_SPOT, {4, 7}, 1)},
+                        {{0b00000}, SearchThenSay(kNoCell, HINT_ADD_TEMPORARY, {10, 7}, 3)},
+                        {{0b00001, 0b00011, 0b00111, 0b01011, 0b10001, 0b10011}, Say(HINT_BLOCKING_PATH, {4, 7}, 1)},
+                        {{0b00010}, SearchThenSay({10, 7}, HINT_ADD_TEMPORARY, {10, 8}, 3)},
+                        {{0b00100, 0b00101, 0b00110}, Say(HINT_SLIDE_AGAINST_TEMPORARY, {10, 9}, 3)},
+                        {{0b01000}, SearchThenSay(kNoCell, HINT_CLICK_BRIGHT_SPOT, {11, 8}, 3)},
+                        {{0b01001}, SearchThenSay(kNoCell, HINT_LAST_BRIGHT_SPOT, {11, 8}, 3)},
+                        {{0b01010, 0b01110}, Say(HINT_REMOVE_TEMPORARY, {10, 7}, 3)},
+                        {{0b01100, 0b01101}, Say(HINT_REMOVE_TEMPORARY, {10, 8}, 0)},
+                        {{0b10000, 0b10100, 0b10101, 0b10110, 0b11100}, Say(HINT_BLOCKING_PATH, {11, 8}, 3)},
+                        {{0b11000}, SearchThenSay(kNoCell, HINT_LAST_BRIGHT_SPOT, {4, 7}, 1)},
                     },
                     nullptr);
 }
@@ -425,33 +434,44 @@
         if (b.Tile(aCell.first, aCell.second))
             return b.Say(b.Clear(aCell.first, aCell.second) ? HINT_TILE_NOT_NEEDED : HINT_CLEAR_PATH_FIRST, aCell.first,
                          aCell.second, 3);
-    // Bits 1, 2 and 4 are (5, 6) to (5, 8); bits 8 to 128 are (6, 5) to (6, 9). The advice walks
-    // through 0, 8, 24, 16, 48, 112, 80, 81, 83 and 82, and then (10, 7) is the last spot.
+    // Right of the separator is row 5, (5, 6) rightmost to (5, 8); left of it is row 6, (6, 5)
+    // rightmost to (6, 9). The advice walks through 0b00000'000, 0b00001'000, 0b00011'000,
+    // 0b00010'000, 0b00110'000, 0b01110'000, 0b01010'000, 0b01010'001, 0b01010'011 and
+    // 0b01010'010, and then (10, 7) is the last spot.
     int32_t aState = b.State({{5, 6}, {5, 7}, {5, 8}, {6, 5}, {6, 6}, {6, 7}, {6, 8}, {6, 9}});
     // Unlisted states still search for a stray, leaving out the stop on (6, 7); with a null
     // fallback they would give nothing.
     static const Rule kOther = SearchOnly({6, 7});
     return b.Lookup(aState,
                     {
-                        {{0, 1, 4}, SearchThenSay(kNoCell, HINT_ADD_TEMPORARY, {6, 5}, 3)},
-                        {{8, 9, 12}, SearchThenSay({6, 5}, HINT_SLIDE_AGAINST_TEMPORARY, {6, 6}, 3)},
-                        {{16, 17, 20, 64}, SearchThenSay(kNoCell, HINT_ADD_TEMPORARY, {6, 7}, 3)},
-                        {{18, 34, 50, 66, 98, 114}, SearchThenSay({6, 7}, HINT_BLOCKING_PATH, {5, 7}, 3)},
-                        {{24, 25, 28}, Say(HINT_REMOVE_TEMPORARY, {6, 5}, 3)},
-                        {{32, 96}, SearchThenSay({6, 7}, HINT_SLIDE_AGAINST_TEMPORARY, {6, 6}, 3)},
-                        {{48, 49, 52}, SearchThenSay({6, 7}, HINT_SLIDE_AGAINST_TEMPORARY, {6, 8}, 3)},
-                        {{80, 88, 208}, SearchThenSay(kNoCell, HINT_ADD_TEMPORARY, {5, 6}, 3)},
-                        {{81, 89, 209}, SearchThenSay({5, 6}, HINT_SLIDE_AGAINST_TEMPORARY, {5, 7}, 3)},
-                        {{82}, SearchThenSay(kNoCell, HINT_LAST_BRIGHT_SPOT, {10, 7}, 3)},
-                        {{83}, Say(HINT_REMOVE_TEMPORARY, {5, 6}, 3)},
-                        {{84, 92, 212}, SearchThenSay({5, 8}, HINT_SLIDE_AGAINST_TEMPORARY, {5, 7}, 3)},
-                        {{85}, Say(HINT_TILE_NOT_NEEDED, {5, 8}, 3)},
-                        {{86}, Say(HINT_REMOVE_TEMPORARY, {5, 8}, 3)},
-                        {{104}, Say(HINT_TILE_NOT_NEEDED, {6, 5}, 3)},
-                        {{112, 113, 116, 120, 240}, Say(HINT_REMOVE_TEMPORARY, {6, 7}, 3)},
-                        {{128}, SearchThenSay({6, 9}, HINT_SLIDE_AGAINST_TEMPORARY, {6, 8}, 3)},
-                        {{176}, Say(HINT_TILE_NOT_NEEDED, {6, 9}, 3)},
-                        {{192}, Say(HINT_REMOVE_TEMPORARY, {6, 9}, 3)},
+                        {{0b00000'000, 0b00000'001, 0b00000'100},
+                         SearchThenSay(kNoCell, HINT_ADD_TEMPORARY, {6, 5}, 3)},
+                        {{0b00001'000, 0b00001'001, 0b00001'100},
+                         SearchThenSay({6, 5}, HINT_SLIDE_AGAINST_TEMPORARY, {6, 6}, 3)},
+                        {{0b00010'000, 0b00010'001, 0b00010'100, 0b01000'000},
+                         SearchThenSay(kNoCell, HINT_ADD_TEMPORARY, {6, 7}, 3)},
+                        {{0b00010'010, 0b00100'010, 0b00110'010, 0b01000'010, 0b01100'010, 0b01110'010},
+                         SearchThenSay({6, 7}, HINT_BLOCKING_PATH, {5, 7}, 3)},
+                        {{0b00011'000, 0b00011'001, 0b00011'100}, Say(HINT_REMOVE_TEMPORARY, {6, 5}, 3)},
+                        {{0b00100'000, 0b01100'000}, SearchThenSay({6, 7}, HINT_SLIDE_AGAINST_TEMPORARY, {6, 6}, 3)},
+                        {{0b00110'000, 0b00110'001, 0b00110'100},
+                         SearchThenSay({6, 7}, HINT_SLIDE_AGAINST_TEMPORARY, {6, 8}, 3)},
+                        {{0b01010'000, 0b01011'000, 0b11010'000},
+                         SearchThenSay(kNoCell, HINT_ADD_TEMPORARY, {5, 6}, 3)},
+                        {{0b01010'001, 0b01011'001, 0b11010'001},
+                         SearchThenSay({5, 6}, HINT_SLIDE_AGAINST_TEMPORARY, {5, 7}, 3)},
+                        {{0b01010'010}, SearchThenSay(kNoCell, HINT_LAST_BRIGHT_SPOT, {10, 7}, 3)},
+                        {{0b01010'011}, Say(HINT_REMOVE_TEMPORARY, {5, 6}, 3)},
+                        {{0b01010'100, 0b01011'100, 0b11010'100},
+                         SearchThenSay({5, 8}, HINT_SLIDE_AGAINST_TEMPORARY, {5, 7}, 3)},
+                        {{0b01010'101}, Say(HINT_TILE_NOT_NEEDED, {5, 8}, 3)},
+                        {{0b01010'110}, Say(HINT_REMOVE_TEMPORARY, {5, 8}, 3)},
+                        {{0b01101'000}, Say(HINT_TILE_NOT_NEEDED, {6, 5}, 3)},
+                        {{0b01110'000, 0b01110'001, 0b01110'100, 0b01111'000, 0b11110'000},
+                         Say(HINT_REMOVE_TEMPORARY, {6, 7}, 3)},
+                        {{0b10000'000}, SearchThenSay({6, 9}, HINT_SLIDE_AGAINST_TEMPORARY, {6, 8}, 3)},
+                        {{0b10110'000}, Say(HINT_TILE_NOT_NEEDED, {6, 9}, 3)},
+                        {{0b11000'000}, Say(HINT_REMOVE_TEMPORARY, {6, 9}, 3)},
                     },
                     &kOther);
 }
